UpdateTextRect and GetLineRect each spell out the same alignment, offset and wrapping arithmetic for building a rectangle, so a fix to one can easily miss the other. Have that placement rule stated once, with both functions returning exactly the rectangles they give today.

UpdateTextRect and GetLineRect do the same job for different extents. Each one asks GetAlignedStart for a horizontal and a vertical start, shifts both by containerOffsetX and containerOffsetY through Add, and then builds a TextManagerRect whose right and bottom edges are again wrapped with Add. The only real difference is that UpdateTextRect treats a container size of 0 as "as large as the text", whereas GetLineRect passes the container size on as it is. That difference is hard to spot today, because it sits inside two near-copies of the same expressions.

I want one file-local function, AlignRect, that takes the manager for its alignments and offsets, plus the container size and the extent. The container size has to be a parameter, because the zero rule belongs to UpdateTextRect alone. Moving that rule into the shared function would change GetLineRect, whose edges the cursor and quad code read. UpdateTextRect can express the rule by passing the text's own width or height when the container's is 0. This relies on GetAlignedStart returning 0 when container and extent are equal. That should hold for every alignment, since there is no spare room to distribute, but it is the one point to check before relying on it. A private member would also work, but it would need a declaration in the header, and the fields involved are public anyway.

Take right alignment, a horizontal offset of 5 and a width of 30. In a container 100 wide, both functions give left 75 and right 105, now and afterwards. With a container width of 0, UpdateTextRect gives left 5 and right 35: today because the start is forced to 0, afterwards because an extent of 30 is aligned in a container of 30. GetLineRect gives left -25 and right 5 for the same input, and it keeps doing so because it still passes the 0 through.

A test should pin down that zero-container pair for both functions, with Right and Center horizontally and Bottom and Center vertically, each with a nonzero offset. A text wider than its container is also worth a case, since its left edge goes negative through unsigned wrapping. The extents therefore stay std::uint32_t in AlignRect and are cast only where Add needs signed values.

@@ -36,6 +36,15 @@
         std::int32_t Add(std::int32_t a, std::int32_t b)
         {
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+        }
+
+        // Aligns an extent in a container of the given size, then applies the manager's offsets.
+        TextManagerRect AlignRect(const TextManager& manager, std::uint32_t containerWidth, std::uint32_t containerHeight,
+            std::uint32_t width, std::uint32_t height)
+        {
+            const std::int32_t left = Add(GetAlignedStart(manager.horizontalAlignment, Alignment::Right, containerWidth, width), manager.containerOffsetX);
+            const std::int32_t top = Add(GetAlignedStart(manager.verticalAlignment, Alignment::Bottom, containerHeight, height), manager.containerOffsetY);
+            return TextManagerRect{left, Add(left, static_cast<std::int32_t>(width)), top, Add(top, static_cast<std::int32_t>(height))};
         }
     }
 
@@ -233,13 +242,8 @@
         }
 
         // A container of size 0 means "as large as the text": no alignment.
-        std::int32_t left = this->containerWidth == 0 ? 0
-            : GetAlignedStart(this->horizontalAlignment, Alignment::Right, this->containerWidth, width);
-        std::int32_t top = this->containerHeight == 0 ? 0
-            : GetAlignedStart(this->verticalAlignment, Alignment::Bottom, this->containerHeight, height);
-        left = Add(left, this->containerOffsetX);
-        top = Add(top, this->containerOffsetY);
-        this->textRect = TextManagerRect{left, Add(left, static_cast<std::int32_t>(width)), top, Add(top, static_cast<std::int32_t>(height))};
+        this->textRect = AlignRect(*this, this->containerWidth == 0 ? width : this->containerWidth,
+            this->containerHeight == 0 ? height : this->containerHeight, width, height);
     }
 
     // Each line is aligned on its own by its own width, so in a Center container lines of
@@ -250,10 +254,7 @@
     {
         const std::int32_t width = line->GetWidth();
         const std::int32_t height = line->GetHeight();
-        const std::int32_t left = Add(GetAlignedStart(this->horizontalAlignment, Alignment::Right, this->containerWidth,
-            static_cast<std::uint32_t>(width)), this->containerOffsetX);
-        const std::int32_t top = Add(GetAlignedStart(this->verticalAlignment, Alignment::Bottom, this->containerHeight,
-            static_cast<std::uint32_t>(height)), this->containerOffsetY);
-        return TextManagerRect{left, Add(left, width), top, Add(top, height)};
+        return AlignRect(*this, this->containerWidth, this->containerHeight,
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     }
 }
